The integration tests of the simulator talk to it almost entirely in whole, sound requests, sent one at a time. A TCP stream promises no such thing, and the frame format has a checksum and a length that a receiver must check. Please cover several requests that arrive in one piece, a request that arrives in two pieces while another client is being served, and requests that are damaged, over TCP as well as in a datagram. A damaged write must get no reply and leave the memory alone. Otherwise a regression in the framing could pass unnoticed.

The helper class `Client` is built around a strict rhythm: `ask` sends one encoded request and then waits for the first complete reply frame. That suits most tests, but it means that the simulator normally sees one whole frame per exchange. TCP gives no such guarantee, because it carries bytes and not messages. A tool may send three requests together, and a network may deliver the first half of one.

The simulator's code has clear rules for these situations. The frame reader is documented to accept pieces of any size and to hand out frames one by one. The cutter below it distinguishes four faults: bytes without the magic, an unknown kind, a payload length that no frame has, and a wrong checksum. The slot `refusesGarbage` covers bytes that do not begin as a frame does, which is the first of these. I want the other three to reach the running program too, as well as the joining and splitting of frames.

The first thing I need is a way to put arbitrary bytes on a connection without waiting for an answer. `ask` cannot do it, because it takes a `UnitFrame`, encodes it properly and then blocks for the reply. I could call `client.socket().write(...)`, but a buffered `QTcpSocket` may hold these bytes until something drives it. So I give `Client` a small `send` that writes and flushes, and reports whether both worked. The replies can then be fetched with the existing `reply`.

The flush matters most for the split request. If both halves only sat in the socket's buffer, they would leave together and the test would prove nothing about pieces. With `send`, the first half is handed to the operating system before the test goes on. I leave `ask` as it is, since the other tests have no need of a different way of sending.

For joined requests I send five frames in one call: a read of the information block, then a write, a read, another write and another read at 0x10000000. Their labels run from 7 to 11. The test fetches five replies and compares label, address and payload with what a `ControlUnit` of its own answers to the same requests in the same order. `servesUdp` already takes its expected reply from a `ControlUnit`, so the approach fits the file.

The two writes make the order visible in the payloads and not only in the labels. The first write stores 0x07 and the second stores 0x08. The read with label 9 must therefore return 0x07, and the read with label 11 must return 0x08. A simulator that kept only the first frame of a chunk would give one reply, and the second call of `reply` would come back empty. One that mixed up the order would fail on a label.

For the split request I use a write of "abc", which is 23 bytes long: 18 of head, 3 of payload and 2 of checksum. The table cuts it after the first byte, inside the address, before the payload, inside the payload, before the checksum and before the last byte. Those are the places where a parser that checks for missing bytes in the wrong way would most likely go wrong.

Take the cut at 19 as an example. Today no case here sends such a piece, because `ask` sends the frame whole. In the new test the first piece is the head and the letter "a". A second client then reads three bytes at 0x10000000 and must get three zeros. After the remaining 4 bytes the first client must get a reply with label 2, and the second client must then read "abc".

The second client has two purposes. It shows that an unfinished request on one connection does not hold up another one. Its round trip also gives the simulator time to handle the first piece before the rest arrives, without a sleep whose length I would have to guess. It is not a strict proof that the first piece was read separately, but the result has to be right either way, so the test cannot become flaky because of it.

For damage I start from a sound write of "x" to 0x10000000. One row changes the payload to "y", so the checksum no longer matches. Another inverts the last byte of the checksum itself. A third sets the highest byte of the payload length to 0x7F, which announces 0x7F000001 bytes where at most 0xFFFF are allowed. The last row sends the reply to that write, whose kind no request has. I take the offsets from the constants in `QuadrelFrame` so that the rows say which field they touch.

Over TCP each of these must end without a reply and with a closed connection, and standard error must say that the connection was dropped. I compare only the common ending of that message. The reason before it differs from row to row, and pinning wording that I would have to assume would be wrong. A fresh client then reads a zero at 0x10000000. If the checksum were ignored, the first row would produce a reply, and the read would give "y".

The same rows apply to datagrams, so they live in one helper that both data functions call. Datagrams get one row more: a write that lacks its last byte. On a connection that is merely unfinished, because the rest may still come, and the split test covers it. In a datagram nothing more can come, so it must be refused.

A missing UDP reply is awkward to test, since waiting for nothing costs the full patience. Instead I send the damaged datagram and then a sound read with label 1 from the same socket. The first datagram to come back must be exactly the answer to the read. A reply to the damaged one would carry label 2 and normally arrive first, so the comparison would catch it. The payload of the read, a single zero, also shows that the damaged write left no trace in the memory.

I considered testing two requests in one datagram as well. The reader's documentation speaks of the one request that a datagram is, which probably means a refusal, but it does not state this for trailing bytes. I leave that case out instead of fixing a behaviour by guesswork. All the new cases use the existing `patience`, so none of them passes or fails by the clock.

@@ -42,6 +42,13 @@
 
     QTcpSocket& socket() { return m_socket; }
 
+    // Hands bytes to the network at once, whether they are a part of a request or several of them.
+    // Replies are left for `reply`.
+    bool send(const QByteArray& bytes)
+    {
+        return m_socket.write(bytes) == bytes.size() && m_socket.flush();
+    }
+
     // Sends the encoded request and then waits for the first complete reply frame. It returns an
     // empty optional if none arrives in time or if the reader gives up on the byte stream.
     std::optional<UnitFrame> ask(const UnitFrame& request)
@@ -108,6 +115,31 @@
         [&client](const UpgradeWrite& write) { return client.write(write.address, write.data); });
 }
 
+// Fills the table of a test with frames that a unit must not take. All come from one write of "x"
+// to 0x10000000, so a unit that takes a damaged write shows it in its memory.
+void addDamagedRequests()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const UnitFrame request = UnitFrame::writeRequest(2, 0x10000000, "x");
+    const QByteArray sound = request.encode();
+
+    QByteArray payload = sound;
+    payload[QuadrelFrame::payloadOffset] = 'y';
+    QTest::newRow("changed payload") << payload;
+
+    QByteArray checksum = sound;
+    checksum[checksum.size() - 1] = static_cast<char>(~sound.at(sound.size() - 1));
+    QTest::newRow("changed checksum") << checksum;
+
+    // The highest byte of the length makes it 0x7F000001, and no frame carries more than 0xFFFF.
+    QByteArray length = sound;
+    length[QuadrelFrame::payloadLengthOffset + 3] = '\x7F';
+    QTest::newRow("length of no frame") << length;
+
+    // A sound frame, but of a kind that only a unit sends.
+    QTest::newRow("reply") << UnitFrame::replyTo(request).encode();
+}
+
 } // namespace
 
 class TestQuadrelsim : public QObject {
@@ -117,6 +149,9 @@
     void servesItsInformation();
     void reportsItsSettings();
     void servesUdp();
+    void servesRequestsInOnePiece();
+    void servesARequestInPieces_data();
+    void servesARequestInPieces();
     void endsCleanly_data();
     void endsCleanly();
     void tellsItsUsage_data();
@@ -125,6 +160,10 @@
     void refusesWrongUsage();
     void cannotTakeAPortTwice();
     void refusesGarbage();
+    void refusesDamagedRequests_data();
+    void refusesDamagedRequests();
+    void refusesDamagedDatagrams_data();
+    void refusesDamagedDatagrams();
     void tellsOfTenRefusalsASecond();
     void servesOnWithoutAReaderOfItsErrors_data();
     void servesOnWithoutAReaderOfItsErrors();
@@ -211,6 +250,65 @@
     QVERIFY(client.waitForReadyRead(patience));
     QCOMPARE(
         client.receiveDatagram().data(), QuadrelUnit::ControlUnit().answer(request).reply.encode());
+}
+
+void TestQuadrelsim::servesRequestsInOnePiece()
+{
+    Simulator simulator;
+    Client client(simulator.port());
+    // The two writes go to the same place, so each read shows whether it was answered in its turn.
+    const QList<UnitFrame> requests = {
+        UnitFrame::readRequest(7, 0xF0000000, 32),
+        UnitFrame::writeRequest(8, 0x10000000, "\x07"),
+        UnitFrame::readRequest(9, 0x10000000, 1),
+        UnitFrame::writeRequest(10, 0x10000000, "\x08"),
+        UnitFrame::readRequest(11, 0x10000000, 1),
+    };
+    QByteArray bytes;
+    for (const UnitFrame& request : requests)
+        bytes += request.encode();
+    QVERIFY(client.send(bytes));
+    // A unit without sockets takes the same requests one by one and gives the expected replies.
+    QuadrelUnit::ControlUnit unit;
+    for (const UnitFrame& request : requests) {
+        const UnitFrame expected = unit.answer(request).reply;
+        const std::optional<UnitFrame> reply = client.reply();
+        QVERIFY(reply);
+        QCOMPARE(reply->label, expected.label);
+        QCOMPARE(reply->address, expected.address);
+        QCOMPARE(reply->payload, expected.payload);
+    }
+}
+
+void TestQuadrelsim::servesARequestInPieces_data()
+{
+    // The request has 23 bytes: 18 of head, 3 of payload and 2 of checksum.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("inside the address") << QuadrelFrame::addressOffset + 2;
+    QTest::newRow("before the payload") << QuadrelFrame::payloadOffset + 0;
+    QTest::newRow("inside the payload") << QuadrelFrame::payloadOffset + 1;
+    QTest::newRow("before the checksum") << QuadrelFrame::payloadOffset + 3;
+    QTest::newRow("before the last byte") << QuadrelFrame::payloadOffset + 4;
+}
+
+void TestQuadrelsim::servesARequestInPieces()
+{
+    QFETCH(int, cut);
+    Simulator simulator;
+    const quint16 port = simulator.port();
+    Client client(port);
+    Client other(port);
+    const QByteArray bytes = UnitFrame::writeRequest(2, 0x10000000, "abc").encode();
+    QVERIFY(client.send(bytes.left(cut)));
+    // An unfinished request neither holds up another client nor changes the memory.
+    QCOMPARE(other.read(0x10000000, 3), QByteArray(3, '\0'));
+    QVERIFY(client.send(bytes.mid(cut)));
+    const std::optional<UnitFrame> reply = client.reply();
+    QVERIFY(reply);
+    QCOMPARE(reply->label, quint8(2));
+    QCOMPARE(reply->address, quint32(0x10000000));
+    QCOMPARE(other.read(0x10000000, 3), QByteArray("abc"));
 }
 
 void TestQuadrelsim::endsCleanly_data()
@@ -377,6 +475,50 @@
     QCOMPARE(other.read(0xF0000000, 32), UnitSettings().informationBlock());
 }
 
+void TestQuadrelsim::refusesDamagedRequests_data()
+{
+    addDamagedRequests();
+}
+
+void TestQuadrelsim::refusesDamagedRequests()
+{
+    QFETCH(QByteArray, bytes);
+    Simulator simulator;
+    const quint16 port = simulator.port();
+    Client client(port);
+    QVERIFY(client.send(bytes));
+    QVERIFY(!client.reply());
+    QVERIFY(client.waitForClosed());
+    QVERIFY(simulator.waitForError(QStringLiteral("; connection dropped\n")));
+    // Nothing of the damaged write is in the memory.
+    Client other(port);
+    QCOMPARE(other.read(0x10000000, 1), QByteArray(1, '\0'));
+}
+
+void TestQuadrelsim::refusesDamagedDatagrams_data()
+{
+    addDamagedRequests();
+    // On a connection the last byte could still come; a datagram is all there is.
+    QTest::newRow("cut short") << UnitFrame::writeRequest(2, 0x10000000, "x").encode().chopped(1);
+}
+
+void TestQuadrelsim::refusesDamagedDatagrams()
+{
+    QFETCH(QByteArray, bytes);
+    Simulator simulator;
+    const quint16 port = simulator.port();
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost)));
+    client.writeDatagram(bytes, QHostAddress::LocalHost, port);
+    // The first reply must be the one to this sound request, and show an untouched memory.
+    const UnitFrame request = UnitFrame::readRequest(1, 0x10000000, 1);
+    client.writeDatagram(request.encode(), QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForReadyRead(patience));
+    QCOMPARE(
+        client.receiveDatagram().data(), QuadrelUnit::ControlUnit().answer(request).reply.encode());
+    QVERIFY(simulator.waitForError(QStringLiteral("; datagram dropped\n")));
+}
+
 void TestQuadrelsim::tellsOfTenRefusalsASecond()
 {
     // 200 bad datagrams are sent at once. The simulator should report only some of them each
